The XAR reader fuzzer extracts each entry whole, reads it at random offsets and streams it in order, but it ignores what comes back. A read that returns the wrong bytes, or stops short without reporting an error, passes as long as nothing crashes. Where the whole extraction yields data, the bytes from the other two ways should have to match it, as should the reader's size and a finished stream's length. Short reads away from the end, miscounted stream output and a block handed out by a failed whole extraction should also end the run. Reported read and stream failures must stay acceptable.

The fuzzer drives three ways to the same data: `xar_extract_tobuffersz`, `xar::EntryReader` and the `xar_extract_tostream` calls. At present it frees the whole block as soon as it gets it, drops the return value of `reader->read`, and uses `rc` only to decide whether the stream loop continues. It can therefore find crashes and sanitizer errors, but not an answer that is simply wrong. That is a real gap for a reader with decoding checkpoints, because a restart from the wrong place would probably produce plausible bytes and no crash.

The three ways make a natural cross-check, since they decode the same heap bytes by different routes. The whole extraction is the right reference: it verifies both the archived and the extracted checksum, and it requires the decoded length to equal the recorded size. I wrap it in a small class, `WholeData`, which owns the block and offers two checks, one for a length and one for a piece at an offset. The alternative is to compare the stream with the random reads directly, but that needs another store for the bytes and lacks a verified reference.

Take an entry of 100,000 bytes. `reach` is then 100,000 as well, so the offsets tried are 50,000, 0, 99,990, 0 and 100,000. Suppose the read at 50,000 returns 50,000 bytes that are shifted by one block. Today the result is discarded and the run goes on. With the comparison, `memcmp` against the whole block at 50,000 differs, unless the data happens to repeat, and the run traps. The correct counts for those reads are 50,000, 65,536, 10, 65,536 and 0, which is the smaller of the 64 KiB piece and `total - at` each time. `EntryReader::read` promises fewer bytes only at the end, so I can check the count even when there is no whole block to compare with. None of the offsets exceeds `total`, so the subtraction cannot wrap.

The stream works the same way for that entry. A good stream delivers 65,536 bytes and then 34,464. I note `total_out` before each call and take the delivered count from `avail_out`, then require the two to move together and compare the piece at its offset. When the stream answers `XAR_STREAM_END`, its `total_out` has to equal the whole length, which is 100,000 here. A stream that announced its end after the first 65,536 bytes goes unnoticed today and would trap at that point. A stream that stops because it passed `kReach` is still `XAR_STREAM_OK`, so it gets no length check, only the comparison of what it delivered.

I have to be careful not to demand more than the reader promises. A random read may answer -1 and a stream may answer `XAR_STREAM_ERR` even though the whole extraction succeeded, for instance because an `EntryReader` decoder has its own memory limit. Such failures are skipped rather than trapped. On a stream error I leave the loop before looking at the counters, because I do not want to rely on what a failing call leaves in them.

When the whole extraction fails, there is no reference and the byte and length comparisons do nothing. The same holds for an empty regular file, where the call succeeds but leaves the pointer untouched. A failed extraction must not hand out a block, though, and since `data_` starts as null, that promise costs one condition to check. Hard links need no special case: extracting a link gives its original's data, and a stream is an extraction in pieces that goes through the entry's shared reader.

Keeping the block alive does raise peak memory, since it now exists together with the reader and the stream. To limit that, I move the whole extraction from the top of the loop body to just before the reader is opened, so the block is not held while the attributes are extracted. The destructor frees it at the end of each iteration.

The fuzzer is itself the test here, so what matters is that valid archives in its corpus still run through and that every trap corresponds to a documented promise. Temporarily shifting one offset in the comparison should make an ordinary archive trap at once, which is a quick way to confirm that the checks are reached. The comment at the top of the file also has to say that the pieces are now compared.

@@ -1,9 +1,11 @@
 // The XAR reader on any bytes: open, every entry's path and the properties the index reads,
 // its hard-link original, every entry's extraction and its extended attributes' (by position
 // and by name), and reads of its data in pieces: at random (an entry reader) and in order (a
-// stream), within the first 16 MiB so that a run stays short.
+// stream), within the first 16 MiB so that a run stays short. The pieces are held against the
+// entry's extraction as a whole: wrong bytes or a wrong length end the run as a crash.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,38 @@
 #include <xar/xar.h>
 
 #include "archive_bytes.h"
+
+namespace {
+
+// A broken promise ends the run as a crash, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// An entry's data extracted as a whole, to hold its pieces against. When the extraction
+// fails or the entry is empty there may be no block; then nothing is compared.
+class WholeData {
+public:
+    WholeData(xar_t archive, xar_file_t entry) {
+        if (xar_extract_tobuffersz(archive, entry, &data_, &size_) != 0) require(!data_);
+    }
+    ~WholeData() { std::free(data_); }
+    WholeData(const WholeData &) = delete;
+    WholeData &operator=(const WholeData &) = delete;
+
+    void expectSize(uint64_t size) const { require(!data_ || size == size_); }
+    void expectPiece(uint64_t at, const uint8_t *piece, size_t length) const {
+        if (!data_) return;
+        require(at <= size_ && length <= size_ - at);
+        require(std::memcmp(data_ + at, piece, length) == 0);
+    }
+
+private:
+    char *data_ = nullptr;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ArchiveBytes bytes(data, size);
@@ -29,7 +63,6 @@
         }
         char *buffer = nullptr;
         size_t length = 0;
-        if (xar_extract_tobuffersz(archive, entry, &buffer, &length) == 0) std::free(buffer);
         (void)xar_hardlink_original(archive, entry);
         for (uint32_t i = 0; xar_ea_name(entry, i); ++i) {
             buffer = nullptr;
@@ -50,20 +83,33 @@
         constexpr uint64_t kReach = 16 << 20;
         std::vector<uint8_t> piece(64 * 1024);
         std::string why;
+        const WholeData whole(archive, entry);
         if (auto reader = xar::EntryReader::open(archive, entry, why)) {
             const uint64_t total = reader->size(), reach = std::min(total, kReach);
-            for (uint64_t at : {reach / 2, uint64_t{0}, reach - std::min<uint64_t>(reach, 10), total - reach, total})
-                if (at <= kReach) reader->read(at, piece);
+            whole.expectSize(total);
+            for (uint64_t at : {reach / 2, uint64_t{0}, reach - std::min<uint64_t>(reach, 10), total - reach, total}) {
+                if (at > kReach) continue;
+                const int64_t got = reader->read(at, piece);
+                if (got < 0) continue;  // a read may fail, but not fall short before the end
+                require(static_cast<uint64_t>(got) == std::min<uint64_t>(piece.size(), total - at));
+                whole.expectPiece(at, piece.data(), static_cast<size_t>(got));
+            }
             reader->willServe(0, 4096);
         }
         xar_stream stream;
         if (xar_extract_tostream_init(archive, entry, &stream) == XAR_STREAM_OK) {
             int32_t rc = XAR_STREAM_OK;
             while (rc == XAR_STREAM_OK && stream.total_out < kReach) {
+                const uint64_t at = stream.total_out;
                 stream.next_out = reinterpret_cast<char *>(piece.data());
                 stream.avail_out = static_cast<unsigned>(piece.size());
                 rc = xar_extract_tostream(&stream);
+                if (rc == XAR_STREAM_ERR) break;
+                const size_t delivered = piece.size() - stream.avail_out;
+                require(stream.total_out - at == delivered);
+                whole.expectPiece(at, piece.data(), delivered);
             }
+            if (rc == XAR_STREAM_END) whole.expectSize(stream.total_out);
             xar_extract_tostream_end(&stream);
         }
     }
